The style naming tests check the tables' entries only as one sum over the three tables, and only to show that the sum stays the same. No test says what a new combination puts into the tables. A combination entered under a name, entered twice, or entered without its parts could go unnoticed.

Please have the tests tell the tables apart. They should pin down what a new combination enters, that repeated requests and descriptions enter nothing more, and that combinations are still found once the tables have grown. Keep the existing checks.

The fixture's Entries() adds the counts of style_name_table(), combined_style_table() and style_part_table() and returns one int. The tests that use it take the number, do something that must enter nothing, and compare again. For that question a sum is enough, because the tables never remove anything: if the sum is unchanged, each table is unchanged.

The sum stops being useful as soon as something is supposed to be entered. The contract of combined_style_of is that a new style goes into the combined table and into the part table. The name table has no share in this. A test that expected the sum to rise by two would accept an entry in the name table plus one in the combined table just as readily as the correct pair.

Suppose the counts are 70 names, 90 combined styles and 90 parts. The present Entries() gives 250, and after one new combination it gives 252. An implementation that wrongly entered a name and forgot the parts would also give 252. With one count per table, the correct result is 70, 91, 91 and the wrong one is 71, 91, 90, so the comparison fails and the printed vectors show which table is off.

So I make Entries() return a std::vector<int> with the three counts in a fixed order. The file already compares vectors with EXPECT_EQ for colour levels, so failures print readably without any extra printer. A small struct with named members would read a little better at the point of use, but it would need its own equality and output. The existing lines that compare Entries() with a saved value keep working as they stand, and only the declared type of the saved value changes.

Most of the new checks expect the same thing, namely one more entry in two of the tables for each combination. I put that in With_Combinations, which takes saved counts and a number of combinations and returns the expected counts. This keeps the vector indices in one helper beside Entries(), instead of spreading them through the tests.

Counts alone do not show that the entries are the right ones. The part table turns a combined style into its pair, and the combined table turns a pair into its style, so following one and then the other must lead back to the starting style. Found_By_Its_Parts does this with Find on both tables, which adds no entry and so cannot disturb the counts. It also needs no knowledge of how a Style_Pair is built, because the pair is only passed along.

The tables live until the program ends, so the tests in one run share them. If I counted around a combination of Ov_Line_2 with a palette colour, the result would depend on whether another test had already asked for that pair. Each test that expects growth therefore makes its own colour. The keys are style identities, and every entry keeps its key styles alive, so a style made inside the test cannot be mistaken for an earlier key, even if the tests are repeated in one process.

The central test combines Ov_Line_2 with a fresh colour of 0.2, 0.4, 0.6. The first request must add one entry to the combined table and one to the part table, and the result has no name of its own. Asking again, through combine_styles or through combined_style_of, must return the same style and leave the counts where they are. Ov_Diamond_Stipple with the same colour is a different pair, so it brings the total to two combinations, and both styles must still be found by their parts.

Identity keys also have a consequence worth fixing in a test: two colours made with equal levels are two different keys. Combining each with Ov_Line_2 must give two styles and two combinations. A table keyed by colour value would return the first style for both, and a check that requests one and the same colour twice cannot reveal that.

Growth is the other property of the tables that deserves a case. A table starts with 53 chains and grows once there are more than two entries per chain, which means from the 107th entry on. 500 new combinations are certain to take both the combined and the part table past that point, whatever was there before. After making them all, the test asks for every pair again and expects the stored style, the way back through its parts, and exactly 500 further entries. An entry lost while the chains are relinked would show up as a newly made style and a higher count.

The cases that must enter nothing get the same treatment. The plain choices return the colour's own style, which a newly made combination never is, and a null pattern gives the null style before anything is looked up. The counts around that whole test must therefore stay equal. For the null pattern I also set the two functions side by side on a fresh colour: combine_styles enters nothing, while combined_style_of enters one combination like any other. I place this before the last line of that test, because a comment there refers to the last line and has to stay true.

The chooser reaches the tables through a formula, so one step there sets a fresh colour and reads Ov_LINE_STYLE. The dotted combination must appear once in the two tables, and a direct call of combine_styles must then return the style that the formula made. I take the count before reading Ov_TEXT, so the check concerns the combining formula alone. The text is still expected to be empty, since the colour has no name.

The test about passing styles has a gap of its own. Its styles are in no table, so they describe as " clear" and there are no parts whose words could be missing. A combination of an unnamed line style and an unnamed colour does have parts, and it reads " *style*" and " *color*". If describing it stored an empty name for either part, today's loop would not notice. I make that combination before the counts are taken, so that its own two entries do not blur the result.

All of this rests on the documented behaviour of the functions and tables, so the program itself needs no change. I deliberately leave out what a plain line style gives for a colour that no dialog has entered, because the existing checks only show colours for which the answer is the colour itself. The saved counts in the test about repeated entry become a vector too, and its comment now speaks of counts.

@@ -43,16 +43,34 @@
         return words;
     }
 
-    // Adds up the three tables, so one number shows when a lookup has entered something in one of
-    // them.
-    static int Entries()
-    {
-        return style_name_table().Count() + combined_style_table().Count() + style_part_table().Count();
+    // Counts the entries of each table: the names, the combined styles and the parts, in this
+    // order. The tables are kept apart so that a failure shows which one was entered.
+    static std::vector<int> Entries()
+    {
+        return {style_name_table().Count(), combined_style_table().Count(), style_part_table().Count()};
+    }
+
+    // What Entries gives once that many new combinations have been made since `entries` was
+    // counted. Each is entered once as a combined style and once with its parts, and none gets a
+    // name.
+    static std::vector<int> With_Combinations(std::vector<int> entries, int combinations)
+    {
+        entries[1] += combinations;
+        entries[2] += combinations;
+        return entries;
+    }
+
+    // Takes the style apart through the part table and looks the pair up in the combined table. For
+    // a combined style this leads back to the style itself. Neither step adds an entry.
+    static Ov_Style Found_By_Its_Parts(const Ov_Style& style)
+    {
+        return combined_style_table().Find(style_part_table().Find(style));
     }
 };
 
 TEST_F(Style_Naming_Test, ThePlainChoicesGiveTheColourItselfAndTheNullPatternGivesNothing)
 {
+    std::vector<int> entries = Entries();
     // The squares are black, red, blue and white. Ov_Black as the pattern and Ov_Line_1 as the
     // line style both return the colour's own style and make no new one, while a null pattern
     // gives a null style whatever the colour.
@@ -64,6 +82,9 @@
     }
     // The same holds for a colour from outside the palette.
     EXPECT_EQ(combine_styles(Ov_Line_1, Ov_Cyan), Ov_Cyan);
+    // Every answer above is a style that was there before or the null style, so no table has
+    // grown.
+    EXPECT_EQ(Entries(), entries);
 }
 
 TEST_F(Style_Naming_Test, ACombinationIsMadeOnceWithThePatternsLinesAndTheColoursColour)
@@ -95,6 +116,66 @@
     EXPECT_EQ(combine_styles(Ov_Diamond_Stipple, Ov_Style()), black_diamond);
 }
 
+TEST_F(Style_Naming_Test, ANewCombinationIsEnteredWithItsPartsButNotNamed)
+{
+    // The tables outlive each test, but the colour is made here, so no other test can have
+    // combined it and the first request has to make the style.
+    Ov_Style color(0.2, 0.4, 0.6);
+    std::vector<int> entries = Entries();
+    Ov_Style thick = combine_styles(Ov_Line_2, color);
+    EXPECT_EQ(Entries(), With_Combinations(entries, 1));
+    EXPECT_EQ(Found_By_Its_Parts(thick), thick);
+    EXPECT_EQ(style_name(thick), nullptr);
+
+    // Asking again, through either function, finds the entry and adds none.
+    EXPECT_EQ(combine_styles(Ov_Line_2, color), thick);
+    EXPECT_EQ(combined_style_of(Ov_Line_2, color), thick);
+    EXPECT_EQ(Entries(), With_Combinations(entries, 1));
+
+    // Another pattern with the same colour is another pair, and the first one stays as it was.
+    Ov_Style diamond = combine_styles(Ov_Diamond_Stipple, color);
+    EXPECT_NE(diamond, thick);
+    EXPECT_EQ(Entries(), With_Combinations(entries, 2));
+    EXPECT_EQ(Found_By_Its_Parts(diamond), diamond);
+    EXPECT_EQ(Found_By_Its_Parts(thick), thick);
+}
+
+TEST_F(Style_Naming_Test, ColoursMadeAlikeAreCombinedSeparately)
+{
+    // The keys of the tables are the styles themselves and not their colour values, so two colours
+    // with equal levels make two combinations.
+    Ov_Style first(0.0, 0.5, 1.0);
+    Ov_Style second(0.0, 0.5, 1.0);
+    std::vector<int> entries = Entries();
+    Ov_Style first_thick = combine_styles(Ov_Line_2, first);
+    Ov_Style second_thick = combine_styles(Ov_Line_2, second);
+    EXPECT_NE(first_thick, second_thick);
+    EXPECT_EQ(Entries(), With_Combinations(entries, 2));
+    EXPECT_EQ(Found_By_Its_Parts(first_thick), first_thick);
+    EXPECT_EQ(Found_By_Its_Parts(second_thick), second_thick);
+}
+
+TEST_F(Style_Naming_Test, CombinationsAreStillFoundAfterTheTablesHaveGrown)
+{
+    // A table starts with 53 chains and grows once it holds more than two entries for each. 500
+    // combinations are well beyond that, so both tables have grown by the end of the first loop.
+    const int combinations = 500;
+    std::vector<int> entries = Entries();
+    std::vector<Ov_Style> colors;
+    std::vector<Ov_Style> combined;
+    for (int i = 0; i < combinations; ++i) {
+        colors.emplace_back(i / 500.0, 0.25, 0.75);
+        combined.push_back(combine_styles(Ov_Line_2, colors.back()));
+    }
+    EXPECT_EQ(Entries(), With_Combinations(entries, combinations));
+    // An entry lost in growing would be made anew here, as a different style.
+    for (int i = 0; i < combinations; ++i) {
+        EXPECT_EQ(combine_styles(Ov_Line_2, colors[i]), combined[i]) << i;
+        EXPECT_EQ(Found_By_Its_Parts(combined[i]), combined[i]) << i;
+    }
+    EXPECT_EQ(Entries(), With_Combinations(entries, combinations));
+}
+
 // A document's combined colour may name no pattern: it is still made once, as the default
 // style with the colour, and describes as clear.
 TEST_F(Style_Naming_Test, ACombinationOfNoPatternIsTheDefaultStyleInTheColour)
@@ -110,6 +191,15 @@
     red.Get_Color_Values(r, g, b);
     EXPECT_EQ(std::vector<float>({r, g, b}), std::vector<float>({1.0f, 0.0f, 0.0f}));
     EXPECT_THAT(Words(red), ElementsAre(" clear"));
+    // With a colour made here, combine_styles enters nothing for the null pattern, while
+    // combined_style_of enters the pair as it does any other.
+    Ov_Style color(0.6, 0.4, 0.2);
+    std::vector<int> entries = Entries();
+    EXPECT_FALSE(combine_styles(Ov_Style(), color).Is_Valid());
+    EXPECT_EQ(Entries(), entries);
+    Ov_Style without_pattern = combined_style_of(Ov_Style(), color);
+    EXPECT_EQ(Entries(), With_Combinations(entries, 1));
+    EXPECT_EQ(Found_By_Its_Parts(without_pattern), without_pattern);
     EXPECT_FALSE(combine_styles(Ov_Style(), palette_style(6)).Is_Valid());
 }
 
@@ -129,6 +219,15 @@
     // the dotted line, but it has no name, so the text becomes empty.
     chooser.Set(COLOR_SLOT, Ov_Orange.To_Wrapper());
     EXPECT_EQ(Ov_Style(chooser.Get(Ov_LINE_STYLE)), combine_styles(Ov_Dotted_Line, Ov_Orange));
+    EXPECT_STREQ(Ov_String(chooser.Get(Ov_TEXT)), "");
+    // A colour made here has not been combined before, so the formula enters one combination, and
+    // a direct request then finds the style that the formula made.
+    Ov_Style color(0.7, 0.2, 0.1);
+    std::vector<int> entries = Entries();
+    chooser.Set(COLOR_SLOT, color.To_Wrapper());
+    Ov_Style dotted = chooser.Get(Ov_LINE_STYLE);
+    EXPECT_EQ(Entries(), With_Combinations(entries, 1));
+    EXPECT_EQ(combine_styles(Ov_Dotted_Line, color), dotted);
     EXPECT_STREQ(Ov_String(chooser.Get(Ov_TEXT)), "");
     // A null line style makes the combined style null although the colour is still set.
     chooser.Set(STYLE_SLOT, Ov_Style().To_Wrapper());
@@ -183,9 +282,15 @@
 
 TEST_F(Style_Naming_Test, NamingAndDescribingPassingStylesAddsNoEntry)
 {
-    // Counted after the fixture has made its entries, so only the lookups below could change the
-    // number.
-    int entries = Entries();
+    // The passing styles in the loop have no parts to name. This combination has two, neither of
+    // them with a name, so describing it asks the name table for words that are not there.
+    Ov_Style combined = combine_styles(Ov_Style(0.5, 0.5, 0.5, 3), Ov_Style(0.1, 0.2, 0.3));
+    // Counted after the fixture and the combination have made their entries, so only the lookups
+    // below could change the numbers.
+    std::vector<int> entries = Entries();
+    EXPECT_THAT(Words(combined), ElementsAre(" *style*", " *color*"));
+    EXPECT_EQ(style_name(combined), nullptr);
+    EXPECT_EQ(Entries(), entries);
     for (int i = 0; i < 1000; ++i) {
         // The red value runs from 0 to 0.999 in steps of 0.001, so each round asks about a
         // different style; a lookup that entered what it did not find would add entries here.
@@ -199,8 +304,8 @@
 TEST_F(Style_Naming_Test, TheEntriesAreMadeOnce)
 {
     // The fixture has already entered both sets, so the calls below are repeats and must leave the
-    // count as it is.
-    int entries = Entries();
+    // counts as they are.
+    std::vector<int> entries = Entries();
     enter_color_dialog_styles();
     enter_highlight_dialog_styles();
     EXPECT_EQ(Entries(), entries);
